The tests that run misbehaving parsing helpers can pass without the helper ever having started. In the hang and flood test, the second case can read the process id left by the first. The "helper sending nothing" check relies on /bin/true, and if that is absent it merely repeats the missing-helper check. A load that fails because nothing was started looks the same as one refused for the intended reason. These cases should fail with a clear message when their own helper did not run, and otherwise check what they check today.

The hang and flood test loops over two cases that share one scratch folder. Each case writes a script that stores its process id in a file called pid and then turns into the misbehaving program. After the load, the test reads that id and expects kill with signal 0 to fail, which shows that the process is gone. Nothing clears the pid file between the cases, so the id in it is only known to belong to some helper, not to the current one.

This matters because loadXFile returns false for many reasons. It does so when the helper is killed at a limit, but also when the helper cannot be found or started at all. The first two expectations in the loop, a false result and a face count of 0, therefore hold when nothing was launched. The process id is the only evidence that a helper existed, and in the second case that evidence can be stale.

Take an example where the "hangs" helper records 4711 and is killed, and the "floods" script then fails to start. Under the present lines the load fails, the mesh stays empty, the file still holds 4711, and kill on 4711 fails because that process ended in the previous case. The flood case passes without testing any flood. With the pid file removed before each script is written, no id is found, and the case fails with "floods: the helper never ran".

The first case has the opposite trouble. If its script does not get as far as writing the id, the file is missing, which probably reads as an empty string, and std::stoi then throws std::invalid_argument. The test does fail, but with a conversion error that says nothing about the helper, and the flood case is never reached. I want a missing id to be an ordinary outcome, so the lookup returns an empty optional. The loop then records a failure and continues with the next case.

The last helper test has the same weakness in another form. It points ZOVRIK_X_PARSER at /bin/true to stand for a program that ends well but sends no mesh. On a system where true lives elsewhere, the load is refused because the program is missing, which is exactly what the check just before it covers. Using a script that records its id and then exits with 0 gives the same behaviour, and afterwards the test can require that the id is there.

Since both tests now need the same script and the same lookup, I put them in the HostileXFiles fixture, next to expectRefused and the scratch folder. Removing the old pid file belongs in the function that writes the script, because then no caller can forget it. Giving each case its own pid file name would also avoid the stale id, but the missing-file exception would remain and every caller would have to keep its names apart. The function takes the script's last command in full, so the hang and flood cases pass exec with their program, and the process keeps the id it recorded. The quiet helper passes a plain exit 0 and needs no external program.

The lookup accepts only a positive number. An empty file, left by a script stopped between opening the file and writing to it, counts as no id. A 0 must not get through either, because kill with process id 0 addresses the caller's own process group and would succeed. The recorded id proves that the script started, not that sleep or cat was then found; I leave that as it is, since the script's exec line is unchanged in effect.

The limits of 500 milliseconds and 1 MiB stay, and so do the expectations on the load result, the face count and the killed process. What should be pinned down is that each stand-in helper leaves a fresh id: the loop checks this before it calls kill, and the quiet helper's check comes straight after the refusal.

@@ -705,6 +705,26 @@
     void SetUp() override { test::clearMessages(); }
     void TearDown() override { engineState().objects.clear(); }
 
+    // Writes a stand-in for the parsing helper, a script that records its process id and then
+    // runs command, and returns its path. The id of an earlier stand-in is forgotten.
+    std::string writeHelper(const std::string& command) {
+        const fs::path pidFile = dir.file("pid");
+        fs::remove(pidFile);
+        const fs::path script =
+            dir.write("helper.sh", "#!/bin/sh\necho $$ > \"" + pidFile.string() + "\"\n" +
+                                       command + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
+
+    // The process id recorded by the stand-in written last; nothing when it never ran.
+    std::optional<pid_t> helperPid() const {
+        std::ifstream in(dir.file("pid"));
+        pid_t pid = 0;
+        if (!(in >> pid) || pid <= 0) return std::nullopt;
+        return pid;
+    }
+
     // Loads file as a mesh object and checks that it failed as a damaged X file does.
     void expectRefused(const std::string& file, const std::string& what) {
         test::clearMessages();
@@ -796,16 +816,17 @@
     limits.wait = std::chrono::milliseconds(500);
     limits.replyBytes = 1 << 20;
     for (const auto& c : cases) {
-        const fs::path script = dir.write(
-            "helper.sh", std::string("#!/bin/sh\necho $$ > \"") + dir.file("pid").string() +
-                             "\"\nexec " + c.program + "\n");
-        fs::permissions(script, fs::perms::owner_all);
-        ScopedEnv helper("ZOVRIK_X_PARSER", script.string());
+        ScopedEnv helper("ZOVRIK_X_PARSER", writeHelper(std::string("exec ") + c.program));
         MeshBuilder mesh;
         EXPECT_FALSE(loadXFile(mesh, fixture("two_materials.x"), nullptr, limits)) << c.what;
         EXPECT_EQ(mesh.faceCount(), 0) << c.what;
-        const pid_t pid = std::stoi(readBytes(dir.file("pid").string()));
-        EXPECT_NE(kill(pid, 0), 0) << c.what << ": helper " << pid << " still there";
+        // A helper that was never started fails the load too, and would prove nothing.
+        const std::optional<pid_t> pid = helperPid();
+        if (!pid) {
+            ADD_FAILURE() << c.what << ": the helper never ran";
+            continue;
+        }
+        EXPECT_NE(kill(*pid, 0), 0) << c.what << ": helper " << *pid << " still there";
     }
 }
 
@@ -816,9 +837,11 @@
         ScopedEnv missing("ZOVRIK_X_PARSER", dir.file("no_such_helper").string());
         EXPECT_EQ(xParserProgram(), dir.file("no_such_helper").string());
         expectRefused(fixture("two_materials.x"), "helper missing");
-        // A program that is no helper: it ends well but sends no mesh.
-        ScopedEnv wrong("ZOVRIK_X_PARSER", "/bin/true");
+        // A program that is no helper: it ends well but sends no mesh. It must have run, or this
+        // would only be the missing helper once more.
+        ScopedEnv wrong("ZOVRIK_X_PARSER", writeHelper("exit 0"));
         expectRefused(fixture("two_materials.x"), "helper sending nothing");
+        EXPECT_TRUE(helperPid()) << "the helper sending nothing never ran";
     }
     EXPECT_EQ(loadXMeshObject(fixture("two_materials.x").c_str()), 0);
 }
